get_type_from_string cannot resolve a class that is defined inside another class. For a name such as "pkg.mod.Outer.Inner" it treats "pkg.mod.Outer" as a module path, the import fails, and the caller gets a ValueError, although the class exists and the name is its ordinary dotted path. A mapper that uses a nested result class therefore has to move it to module level or add an alias.

Names that pass through one or more classes in an importable module should resolve to the inner class. Names that resolve today must give the same result, and names that still cannot be resolved must keep their current error text.

get_type_from_string handles a dotted name with a single split at the last dot. Its comment describes this with "collections.OrderedDict": the left part is imported and the right part is read from the module. That is correct only when everything before the last dot is a module. For a class nested in another class, the left part ends in a class name, so the import fails and the function raises a ValueError built from the prefix, type_str, a colon and the text of the import error.

A standard library name shows the problem. For "argparse.HelpFormatter._Section" the split gives "argparse.HelpFormatter" and "_Section". Python refuses to import the first part because argparse is a plain module and not a package. The ValueError then says that no module named 'argparse.HelpFormatter' exists, which is true but of little help, because the class the caller asked for is there.

The caught exception already holds what I need. When Python cannot find a module, it raises ModuleNotFoundError, and its name attribute is the first part of the path that is not a module. For "pkg.mod.Outer.Middle.Inner" the import of "pkg.mod.Outer.Middle" first needs its parent, so the name is "pkg.mod.Outer". Cutting the last component from that name gives the module, and the rest of type_str is a chain of attributes. I put this into a helper, nested_class, that takes type_str and the exception.

The alternative is a loop that drops one component at a time and calls import_module again until something loads. I decide against it. It repeats imports that have just failed, and it cannot easily distinguish a path that ends in a class from a module that exists but is broken. With the exception's name I need no second import at all: the failed import has already loaded the parent module, so PyImport_GetModule is enough to fetch it. If the parent is absent from the loaded modules, the helper returns an empty Ref.

The broken-module case deserves care. If "pkg.mod" exists but itself imports a package that is not installed, the exception is also a ModuleNotFoundError, but it names that other package. The helper therefore requires type_str to start with the missing name followed by a dot. The dot matters, because without it a missing "pkg.mo" would match "pkg.mod.Outer". When the check fails, the original import error is reported, and it is the useful one. A missing name without any dot means that the top-level module does not exist, so there is nowhere to start and the helper gives up there too.

Each step of the chain has to be a class. The helper reads one attribute at a time with getattr_or_none, which turns a missing attribute into None, and stops as soon as the value is not a type. This keeps the feature to nested classes: a function or a module alias in the middle of a path is refused, and so is a final attribute that is not a class. Because the helper returns nothing in these cases, the name keeps its import error and does not slip through to a different message.

In the caller, the attempt goes right after fetch_exception(). At that point no exception is pending, so further C API calls are safe, and e is still available for the error message. If the helper finds a class, the function returns it. Otherwise the existing lines build the same text and raise as before. A name that resolves today does not reach this code, so its result and its cost do not change.

Reading attributes can run Python code, through a module-level __getattr__ or a metaclass. An AttributeError from there counts as a missing attribute, while any other exception propagates to the caller. I hold a Handling object for e inside the helper, so that such an exception gets the import error as its context, as it would inside an except block in Python.

With this in place, "argparse.HelpFormatter._Section" gives the missing name "argparse.HelpFormatter", the module argparse and the path "HelpFormatter._Section". Both steps are classes, so the function returns the _Section class. For "argparse.HelpFormatter.Missing" the first step succeeds and the second yields None. The helper returns an empty Ref, and the ValueError has the same text as today, naming type_str and the failed import of 'argparse.HelpFormatter'.

Tests should pin down one class nested a single level deep and one nested two levels deep, because the second case relies on the exception naming the first missing component. They should also compare the full error text for a missing inner name, an inner attribute that is not a class, and an absent top-level module. One more case is a module that fails on an import of its own, where the message must still name the dependency. Besides the helper and its call, only the interned string "name" and the function's comment need to follow.

@@ -16,6 +16,7 @@
   X(get_origin, "get_origin")           \
   X(BaseModel, "BaseModel")             \
   X(DeclarativeBase, "DeclarativeBase") \
+  X(name, "name")                       \
   X(dot, ".")                           \
   X(colon, ": ")
 VERDIN_NAMES(KINDPROBE_NAMES);
@@ -46,6 +47,42 @@
 
 bool is_container_class(PyObject* cls) {
   return ok(PyObject_IsSubclass(cls, container_types)) != 0;
+}
+
+// The class that a dotted name reaches through other classes, as in "pkg.mod.Outer.Inner", after
+// the import of "pkg.mod.Outer" failed with e. Empty when e has another cause or a step of the
+// path is not a class; the caller then reports e.
+Ref nested_class(PyObject* type_str, PyObject* e) {
+  if (!PyErr_GivenExceptionMatches(e, PyExc_ModuleNotFoundError)) return Ref();
+  // The lookups below can run Python code: what it raises gets e as its context.
+  Handling handling(e);
+  // The first part of the path that is not a module: "pkg.mod.Outer" in the example.
+  Ref missing = getattr_or_none(e, n.name);
+  if (!PyUnicode_CheckExact(missing.get())) return Ref();
+  // A module that exists but imports an absent one fails with the name of that other module.
+  Ref prefix = concat({missing.get(), n.dot});
+  Py_ssize_t type_len = PyUnicode_GET_LENGTH(type_str);
+  Py_ssize_t matches = PyUnicode_Tailmatch(type_str, prefix.get(), 0, type_len, -1);
+  if (ok(static_cast<int>(matches)) == 0) return Ref();
+  Ref parts = Ref::take(PyUnicode_RSplit(missing.get(), n.dot, 1));
+  // Without a dot even the top-level module is absent.
+  if (PyList_GET_SIZE(parts.get()) < 2) return Ref();
+  Ref parent = Ref::borrow(PyList_GET_ITEM(parts.get(), 0));
+  // The failed import has already loaded the parent module, so it is only looked up here.
+  Ref scope = Ref::steal(PyImport_GetModule(parent.get()));
+  if (!scope) {
+    if (PyErr_Occurred()) throw_error();
+    return Ref();
+  }
+  Py_ssize_t start = PyUnicode_GET_LENGTH(parent.get()) + 1;
+  Ref path = Ref::take(PyUnicode_Substring(type_str, start, type_len));
+  Ref steps = Ref::take(PyUnicode_Split(path.get(), n.dot, -1));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(steps.get()); i++) {
+    Ref step = Ref::borrow(PyList_GET_ITEM(steps.get(), i));
+    scope = getattr_or_none(scope.get(), step.get());
+    if (!PyType_Check(scope.get())) return Ref();
+  }
+  return scope;
 }
 
 // The name is looked up on builtins first. A falsy result falls back to the module globals. The
@@ -62,8 +99,9 @@
 
 // The name is tried as a type on builtins, then in the module globals, then as a dotted module
 // path. For "collections.OrderedDict" the split gives "collections" and "OrderedDict", the module
-// is imported and the attribute returned. A name with no dot, or one that resolves to a non-type,
-// raises ValueError.
+// is imported and the attribute returned. When the part before the last dot is not a module but a
+// class in one, as in "pkg.mod.Outer.Inner", the name is followed from the module through its
+// classes. A name with no dot, or one that resolves to a non-type, raises ValueError.
 Ref get_type_from_string(Func& f, PyObject* const* a) {
   PyObject* type_str = a[0];
   Ref builtins = f.global(n.builtins);
@@ -91,6 +129,9 @@
         throw;
       }
       Ref e = fetch_exception();
+      // The part before the last dot may be a class, which cannot be imported.
+      Ref nested = nested_class(type_str, e.get());
+      if (nested) return nested;
       Ref text = Ref::take(PyObject_Str(e.get()));
       Ref prefix = new_str("无法导入类型 ");
       Ref msg = concat({prefix.get(), type_str, n.colon, text.get()});
